The IDX round-trip tests for extreme values, long arrays and the file with no dimensions check only that decoding undoes encoding. If both directions shared the same mistake, such as a wrong byte order, the two errors would cancel and these tests would still pass, although the files would be unreadable to other programs. These tests should also fail when the encoded bytes differ from the documented format: the type code, the big-endian sizes, and the big-endian elements. Keep the existing checks, and leave the library itself unchanged.

The round-trip tests hand the output of `encodeIdx` straight to `decodeOk` and compare the decoded content with the values they started from. That shows the two directions are inverses of each other. It does not show that the bytes in between are IDX, and the format is the part that matters to any other program that reads or writes these files.

The integral extremes show the problem well. The only thing that test says about the encoded bytes themselves is their size, `8 + c.values.size() * idxElementWidth(c.type)`. Take the Int16 case with -32768, 32767 and -2. The format stores -2 as FF FE. Suppose the encoder wrote FE FF and the decoder read its elements in the same little-endian order. The file would still have 14 bytes, the decoder would still return -2, and the test would pass.

The type code has the same weakness. The round trip compares `d.elementType` with `c.type`, and both are values of the same enum. If the enum gave SignedByte the wrong number, the encoder would write it, the decoder would recognise it, and the comparison would hold. Only a number written out in the test can contradict that, so I want the literal codes 0x08, 0x09, 0x0B and 0x0C in the expected integral files.

For the extremes I therefore write each expected file out in full and compare the encoder's output with it. The arrays are short, so this stays readable. The Int16 file becomes the header 0, 0, 0x0B, 1, then the size 0, 0, 0, 3, then 80 00, 7F FF and FF FE. With this in place, the little-endian mistake from above yields 00 80, FF 7F, FE FF, and the comparison fails although the round trip still succeeds. The Int32 file ends in FF FF FF FD for -3, which also exposes an encoder that swaps only the two halves of a word.

The floating extremes need the same treatment at both widths. In the Float32 list 0.1f is 3D CC CC CD and -3.5 is C0 60 00 00. In the Float64 list 0.1 is 3F B9 99 99 99 99 99 9A and `DBL_MAX` is 7F EF followed by six bytes of FF. The smallest float subnormal is a useful entry, because it is 00 00 00 01 as a float but 36 A0 and six zero bytes as a double. Negative zero has its sign in the very first byte, so a misplaced byte shows up there as well. I put the value next to each group of bytes in a comment, because nobody should have to decode them by hand during a review.

That loop currently iterates over pairs of a type and its values. A third member is needed for the file, and I prefer a small local `Case` struct to a tuple: the integral test already uses one in the same way, and it needs no further include. The existing checks on which pointer is set, on the values and on the sign stay as they are.

Literal files are out of the question for the long arrays, since the UnsignedByte case alone has 1'100'001 elements. There the expected bytes have to be computed, and the computation must not go through the code under test. A few lines suffice: a helper that appends the low bytes of a 64-bit word with the highest one first, and another that builds the header of a file with one dimension. Both work with shifts on values, so the byte order of the machine that runs the tests has no influence on them.

A negative integer needs no special case in that helper. Converting it to `std::uint64_t` keeps the two's complement pattern, and taking the low one, two or four bytes gives the pattern at the narrower width. For SignedByte, -128 becomes a 64-bit word whose lowest byte is 80, and only that byte is appended. For the floating types I take the bits with `std::bit_cast`. In the Float32 round every value comes from a finite float, so casting it back to `float` is exact and cannot turn a rounding difference into a false failure.

Comparing the long arrays matters separately from the extremes, because long content is decoded block by block and the encoder may well have a separate path for it too. A mistake that begins only after the first block would not show in three or five elements. The sizes are informative as well: 1'100'001 is 00 10 C8 E1 and 5'001 is 00 00 13 89, so they use more than the last byte of the size field, whereas a size of 3 does not. The type code in these headers comes from the enum, which is acceptable because the extremes check the literal numbers.

The file with no dimensions is the remaining round trip of this kind. Its comment says that a header of four bytes is followed by a single element, but the test does not look at the bytes. If the encoder wrote a spurious size of one and the decoder ignored it, the test would still pass. The exact expectation is 0, 0, 0x0E, 0 followed by 40 04 and six zero bytes, since 2.5 is 1.25 x 2. That is twelve bytes, and any additional size field makes the comparison fail.

I considered feeding the hand-written files to the decoder instead of the encoder's output. When the byte comparison holds, the two inputs are identical, so nothing would be gained in the normal case, and the literal chain from encoder to decoder would be lost. Keeping that chain means that each present check continues to ask exactly what it asks today. I use `EXPECT_EQ` and not `ASSERT_EQ` for the bytes, so a wrong layout does not hide what the decoder makes of it.

The expectations follow from the description of the format: two zero bytes, a type code, a dimension count, big-endian 32-bit sizes, then row-major big-endian elements. `encodeIdx` documents that Float32 rounds to the nearest float, and all Float32 values used here are already floats, so the rounding does not enter. The new checks should therefore hold for the library as it stands. They depend on `float` and `double` being IEEE 754 types, which the existing bit comparisons probably assume too.

@@ -32,6 +32,20 @@
     return {};
   }
   return std::get<IdxData>(r);
+}
+
+// Appends the low `width` bytes of `bits`, the highest one first. The byte order of the format is
+// spelled out here a second time, because a round trip cannot notice a mistake that both directions
+// share.
+void appendBigEndian(Bytes& out, std::uint64_t bits, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * (i - 1))));
+}
+
+// The header of a file with a single dimension of size `count`.
+Bytes oneDimensionHeader(IdxElementType type, std::size_t count) {
+  Bytes out{0, 0, static_cast<std::uint8_t>(type), 1};
+  appendBigEndian(out, count, 4);
+  return out;
 }
 
 // The floating content, whichever width it was stored at.
@@ -62,12 +76,19 @@
   struct Case {
     IdxElementType type;
     std::vector<std::int64_t> values;
-  };
+    Bytes file;
+  };
+  // The files are written out by hand, type codes included. Negative values are in two's
+  // complement, highest byte first.
   const std::vector<Case> cases{
-      {IdxElementType::UnsignedByte, {0, 255, 7}},
-      {IdxElementType::SignedByte, {-128, 127, -1}},
-      {IdxElementType::Int16, {-32768, 32767, -2}},
-      {IdxElementType::Int32, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -3}},
+      {IdxElementType::UnsignedByte, {0, 255, 7}, {0, 0, 0x08, 1, 0, 0, 0, 3, 0x00, 0xFF, 0x07}},
+      {IdxElementType::SignedByte, {-128, 127, -1}, {0, 0, 0x09, 1, 0, 0, 0, 3, 0x80, 0x7F, 0xFF}},
+      {IdxElementType::Int16,
+       {-32768, 32767, -2},
+       {0, 0, 0x0B, 1, 0, 0, 0, 3, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE}},
+      {IdxElementType::Int32,
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -3},
+       {0, 0, 0x0C, 1, 0, 0, 0, 3, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
   };
   for (const Case& c : cases) {
     const std::vector<std::int64_t> dims{static_cast<std::int64_t>(c.values.size())};
@@ -75,6 +96,7 @@
     // One dimension makes the header 4 + 4 = 8 bytes, so three Int16 values take 8 + 3 x 2 = 14
     // bytes in all.
     EXPECT_EQ(bytes.size(), 8 + c.values.size() * idxElementWidth(c.type));
+    EXPECT_EQ(bytes, c.file);
     IdxData d = decodeOk(bytes);
     EXPECT_EQ(d.elementType, c.type);
     ASSERT_TRUE(d.integers);
@@ -88,9 +110,33 @@
   // come back changed, which is why it appears only in the Float64 list.
   const std::vector<double> float32Values{0.0, -0.0, smallestFloatSubnormal, 0.1f, -3.5};
   const std::vector<double> float64Values{0.0, -0.0, smallestFloatSubnormal, DBL_MAX, 0.1};
-  for (auto [type, values] : {std::pair{IdxElementType::Float32, float32Values},
-                              std::pair{IdxElementType::Float64, float64Values}}) {
-    IdxData d = decodeOk(encodeIdx(type, {static_cast<std::int64_t>(values.size())}, values));
+  // The same values as whole files, written out by hand.
+  const Bytes float32File{
+      0, 0, 0x0D, 1, 0, 0, 0, 5,
+      0x00, 0x00, 0x00, 0x00,  // 0.0
+      0x80, 0x00, 0x00, 0x00,  // -0.0
+      0x00, 0x00, 0x00, 0x01,  // 2^-149
+      0x3D, 0xCC, 0xCC, 0xCD,  // 0.1f
+      0xC0, 0x60, 0x00, 0x00,  // -3.5
+  };
+  const Bytes float64File{
+      0, 0, 0x0E, 1, 0, 0, 0, 5,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0.0
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // -0.0
+      0x36, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2^-149, a normal number at this width
+      0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // DBL_MAX
+      0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,  // 0.1
+  };
+  struct Case {
+    IdxElementType type;
+    std::vector<double> values;
+    Bytes file;
+  };
+  for (const auto& [type, values, file] : {Case{IdxElementType::Float32, float32Values, float32File},
+                                           Case{IdxElementType::Float64, float64Values, float64File}}) {
+    const Bytes bytes = encodeIdx(type, {static_cast<std::int64_t>(values.size())}, values);
+    EXPECT_EQ(bytes, file);
+    IdxData d = decodeOk(bytes);
     EXPECT_EQ(d.floats != nullptr, type == IdxElementType::Float32);
     const std::vector<double> got = floating(d);
     ASSERT_EQ(got.size(), values.size());
@@ -137,7 +183,12 @@
     // array.
     values.front() = c.lo;
     values.back() = c.hi;
-    IdxData d = decodeOk(encodeIdx(c.type, {static_cast<std::int64_t>(c.count)}, values));
+    Bytes expected = oneDimensionHeader(c.type, c.count);
+    // The conversion keeps the two's complement pattern, whose low bytes are the narrower integer.
+    for (std::int64_t v : values) appendBigEndian(expected, static_cast<std::uint64_t>(v), idxElementWidth(c.type));
+    const Bytes bytes = encodeIdx(c.type, {static_cast<std::int64_t>(c.count)}, values);
+    EXPECT_EQ(bytes, expected) << static_cast<int>(c.type);
+    IdxData d = decodeOk(bytes);
     ASSERT_TRUE(d.integers);
     EXPECT_EQ(*d.integers, values) << static_cast<int>(c.type);
   }
@@ -151,7 +202,18 @@
                                             : std::bit_cast<double>(next());
       } while (!std::isfinite(v));
     }
-    IdxData d = decodeOk(encodeIdx(type, {static_cast<std::int64_t>(values.size())}, values));
+    Bytes expected = oneDimensionHeader(type, values.size());
+    for (double v : values) {
+      if (type == IdxElementType::Float32) {
+        // The value was made from a float, so the cast back is exact.
+        appendBigEndian(expected, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+      } else {
+        appendBigEndian(expected, std::bit_cast<std::uint64_t>(v), 8);
+      }
+    }
+    const Bytes bytes = encodeIdx(type, {static_cast<std::int64_t>(values.size())}, values);
+    EXPECT_EQ(bytes, expected) << static_cast<int>(type);
+    IdxData d = decodeOk(bytes);
     const std::vector<double> got = floating(d);
     ASSERT_EQ(got.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -164,7 +226,10 @@
 
 TEST(Idx, NoDimensionsHoldOneElement) {
   const std::vector<double> one{2.5};
-  IdxData d = decodeOk(encodeIdx(IdxElementType::Float64, {}, one));
+  const Bytes bytes = encodeIdx(IdxElementType::Float64, {}, one);
+  // No size stands between the dimension count and the element; 2.5 is 0x4004000000000000.
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0x0E, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0}));
+  IdxData d = decodeOk(bytes);
   EXPECT_TRUE(d.dimensions.empty());
   // The product over no dimensions is 1, so a header of four bytes is followed by a single
   // element.
